A parameter line that gives a state code is recognised only when the number in its key stands in parentheses, as in StateCode(1). The park-and-ride table keys write their index as bare digits, so someone who edits a file by hand can easily write StateCode1, and that key matches no entry. Please let the three state keys also be found without the parentheses, in any case and spacing, and lead to the same entry as the usual spelling. The listed keys and their order should stay as they are, and StateCode(1) must keep working.

The index inside find_key is built from one spelling per entry, namely normalise_key applied to the listed key. That function upper-cases letters and drops blanks, but it leaves parentheses alone, which is why the comment above the list says that the state keys carry them as part of the name. The index therefore holds STATECODE(1) and has no STATECODE1. The parameter file reader takes the entry from find_key and acts on it, so a line keyed StateCode1 gets no state entry there.

The omission is easy to trip over because the key spellings are not uniform. The comment on table_cell describes its keys as a prefix followed by exactly two digits, with no punctuation at all. A person who has just written one of those keys has good reason to expect StateCode1 to work too. The meaning is not in doubt either, because the number is the same one that StateCode(1) carries.

The most direct solution would be three more state() lines in build_key_table. I decide against that because key_table is the list of keys as the editor writes them, and other code walks through it. Listing each state twice would change what that code sees, and the two spellings could drift apart. An additional spelling only matters when a key is looked up, so it belongs in the index.

The other option is to strip parentheses from the key passed to find_key. That is too loose: a malformed STATECODE1) would be accepted, and so would a stray parenthesis on an unrelated key such as FGFACTOR(. Deriving the bare form from the listed key while the index is built admits exactly one more spelling per state entry. The lookup itself stays an exact match on the normalised text, and its cost hardly changes with three more elements in the map.

I select the entries by KeyAction::StateList, which state() already sets, instead of testing whether a key contains a parenthesis. This ties the rule to the kind of key it is meant for. The bare spellings go in after all the listed keys, in a second loop over key_table. Since emplace does not overwrite an existing element, a listed key always wins if a bare spelling should ever coincide with it. In a single loop, an early state entry could claim a name that a later entry lists in its own right.

Take StateCode(2) first. It normalises to STATECODE(2) and finds the entry with index 1, both now and afterwards. State Code 2 normalises to STATECODE2, which the present index does not contain, so the lookup finds nothing; with the new loop it finds the same entry with index 1. The pointer leads to the one static entry, so its key member still reads StateCode(2), and a caller that uses action and index cannot tell which spelling was in the file. STATECODE4 remains unknown, because only listed entries get a bare form.

A file that contains both StateCode(1) and StateCode1 now addresses the same element twice. I expect the reader to treat this like a repeated StateCode(1) line, where the later line probably wins, but that still has to be checked there. Nothing numeric is affected: state() leaves the numeric mark at its default of false, so numeric_text should still give no text for a state key in either spelling. The comments on the state helper, on the list and at the top of the file need a few words about the second spelling, or a reader would conclude that parentheses are required.

A test should check that find_key returns the same pointer for STATECODE1 and STATECODE(1), and likewise for 2 and 3, with index values 0, 1 and 2. It should also check that STATECODE4, STATECODE and STATECODE1) give nullptr. A reader test with a StateCode1 line would confirm that the value reaches the first element of PARMSTATECODE. Finally, it is worth asserting that key_table lists each state only once, so that nobody later adds the bare spellings there as well.

@@ -2,6 +2,7 @@
  * Maps the plain keys of a parameter line to the member they fill and the way to fill it.
  * build_key_table lists the entries through small helpers, key_table keeps that one list for the
  * whole run, and find_key looks entries up in a hash index made from their normalised spelling.
+ * The state keys are in that index twice, with and without the parentheses around their number.
  * numeric_text goes on from an entry to the text inside a given parameter set, and falls back to
  * table_cell for the two indexed park-and-ride tables, which have no entries here. Entries hold
  * pointers to members, not to data, so the same list serves any PARAMETERSET.
@@ -33,15 +34,18 @@
   return {key, KeyAction::Switch, nullptr, member};
 }
 // index is the element of PARMSTATECODE, one less than the number in the key: StateCode(1) gives
-// 0. Both pointers stay null, as an array member fits neither type.
+// 0. Both pointers stay null, as an array member fits neither type. The action StateList also tells
+// find_key to accept the key without its parentheses, so StateCode1 needs no entry of its own.
 KeyEntry state(std::string_view key, int index) {
   return {key, KeyAction::StateList, nullptr, nullptr, index};
 }
 
 // Matching goes through normalise_key, so differences in case such as 251HBW0CarMinConst beside
 // 251HBW0carMaxConst do not matter. The keys are views of string literals and so outlive the
-// table. The state keys carry their parentheses as part of the name. FGFACTOR is written out in
-// full because it is numeric yet has an action of its own, which number() could not give it.
+// table. The state keys carry their parentheses as part of the name, which is how the editor
+// writes them; the spelling without parentheses is not listed here but added by find_key.
+// FGFACTOR is written out in full because it is numeric yet has an action of its own, which
+// number() could not give it.
 std::vector<KeyEntry> build_key_table() {
   return {
       text("RunTitle", &P::PARMRUNTITLE),
@@ -163,6 +167,18 @@
   };
 }
 
+// The second spelling of a state key, with the number directly after the name: STATECODE(1) gives
+// STATECODE1. Meant for listed keys only. A key from a file is never passed through here, so one
+// with a single or misplaced parenthesis stays unknown.
+std::string without_parentheses(std::string_view normalised_key) {
+  std::string bare;
+  bare.reserve(normalised_key.size());
+  for (const char c : normalised_key) {
+    if (c != '(' && c != ')') bare.push_back(c);
+  }
+  return bare;
+}
+
 // A cell of one of the two indexed tables: the prefix, then exactly two digits.
 std::string* table_cell(PARAMETERSET& p, std::string_view key) {
   // A generic lambda, since the two tables have 7 and 4 rows and therefore different types; the
@@ -197,6 +213,13 @@
   static const std::unordered_map<std::string, const KeyEntry*> index = [] {
     std::unordered_map<std::string, const KeyEntry*> m;
     for (const KeyEntry& e : key_table()) m.emplace(normalise_key(e.key), &e);
+    // The bare spellings of the state keys lead to the same entries. They go in after every listed
+    // key, so that emplace can never let one of them take the place of a key listed in its own
+    // right.
+    for (const KeyEntry& e : key_table()) {
+      if (e.action != KeyAction::StateList) continue;
+      m.emplace(without_parentheses(normalise_key(e.key)), &e);
+    }
     return m;
   }();
   // The map has no transparent hash, so the lookup needs a std::string.
